The normal palette and the Syntonic palette follow the same rules for picking a colour, viewing it and copying it into a target, but each rule is written out twice, with the box numbers 22 and 31 as bare literals inside the copying code. A correction to one palette can easily miss the other, and nothing notices if the two groups of boxes come to overlap or run past the last box. State each of these rules once for both palettes, and make such a box layout fail the build. Picks, views, copies and return values must stay as they are.

The two palettes are handled by three pairs of functions that mirror each other. `ColNor_Click` and `ColSyn_Click` both mark a pick as pending and clamp the index. `CopiaColorNormal` and `CopiaColorSyntonic` both refuse when nothing is pending or when `t` is outside 0 to 2, then write a colour into boxes and end the pick. `ColorVistaNormal` and `ColorVistaSyntonic` both compose a stored colour and split it again.

What really differs between the two sides is small. One side reads `ColoresNormal` and starts at box 22, while the other reads `ColoresSyn` and starts at box 31. The pending flag and the picked row also differ, but they are plain state with the same meaning on both sides. Everything else is repetition, so a change to the target range or to the moment when a pick ends has to be made twice, and the compiler does not help if one side is forgotten.

The repetition also hides an inconsistency in how the limits are expressed. The normal click clamps to `Preferencias::kFilasNormal - 1`, which is a row count minus one, whereas the Syntonic click clamps to `Preferencias::kUltColorSynMax`, which is already a last index. Both are correct today, but a reader has to check which convention each constant follows before trusting either line. I would rather derive the limit from the size of the colour table itself.

The box numbers are the weaker point. The expressions `22 + 3 * t` and `31 + 3 * t` sit in separate functions, and their relation is only implied. The three normal targets take nine boxes, 22 to 30, so the Syntonic ones can start at 31 at the earliest. `Preferencias` holds 40 box texts, 0 to 39, so the Syntonic targets end exactly at the last one. If somebody moves one of these numbers, the program still builds and one colour silently lands in the boxes of another.

I therefore describe a palette as a small value, `Paleta<N>`, which holds a pointer to the colour table inside `Preferencias` and the number of its first box. It carries the three shared rules as `Elige`, `Color` and `Copia`, plus `Caja`, which turns a target into its first box. Two constants, `kPaletaNormal` and `kPaletaSyntonic`, supply the facts that differ. The public functions keep their signatures and each becomes a single call.

The pointer to member matters because the colours do not belong to `ModosColor`. Each view or copy receives the preferences from its caller, so a palette has to say where its table lies in any `Preferencias` rather than hold a reference to one particular object. The template parameter follows from the same choice, since the two tables are arrays of different lengths. It also gives a useful guarantee: if `N` does not match the declared array, the constant does not compile, so the clamp limit cannot drift away from the table.

I considered free helper functions that take the table, the first box, the flag and the row as separate arguments. They would remove the duplicated bodies, but each public function would still repeat its table and its number, and passing the Syntonic table with the normal box would compile without complaint. Grouping the flag and the row with the palette would be tidier still, but those members are public in `ModosColor` and its declaration would have to change. I leave them where they are and pass them by reference, so the palette constants hold no state.

The picking results do not change. For `ColNor_Click(60)`, the present code clamps to 47, because `kFilasNormal` is 48, and sets `ColorPendiente`. The new code clamps to `N - 1` with `N` equal to 48, so it also stores 47 in `ColorElegido` and sets the same flag. For `ColSyn_Click(-4)`, both versions store 0 in `SynElegido`. An index of 40 on the Syntonic side gives 31 in both, since `kUltColorSynMax` is 31 and its table has 32 rows.

The copying results hold as well. With a normal pick pending, `CopiaColorNormal(2, p)` starts at box 28 today, and `Caja(2)` gives 22 plus 3 times 2, which is again 28. The Syntonic call with the same target starts at 37 before and after. With `t` equal to 3, both versions return false before they touch the boxes and leave the pick pending, so a following call with a valid target still succeeds. That last property is easy to lose when code is merged, so `Copia` tests all its conditions first and clears the flag only after the boxes are written.

The colour view keeps its round trip through `valor` and `Separa`, because that is what holds each component within 0 to 255. A stored component of 300 is still shown as 255. `Copia` uses the same `Color` function, so the colour that is copied remains the colour that is viewed, as it is now. `Color` also returns by value, so writing the boxes cannot disturb the colour being written.

For the layout I add two compile-time checks next to the constants. The first requires the box after the last normal target, `kPaletaNormal.Caja(kDestinos)`, to be no greater than the first Syntonic box, and today it compares 31 with 31. The second requires the end of the Syntonic targets to be no greater than the size of `Prefe`, and today it compares 40 with 40. Both fit with no room to spare, which is exactly why a wrong number deserves a build error. A check at run time would be worse, because it would need a failure path that the callers do not expect.

Existing tests of picking and copying should pass unchanged, and they are the main protection for this work. It is worth making sure that they pin both palettes at the edges: an index below 0 and one above the last row, the targets 0 and 2, a rejected target 3 followed by a successful copy, and a second copy that returns false because the pick has ended. The layout checks need no test of their own, since any build exercises them.

@@ -7,8 +7,58 @@
 #include "preferences/ModosColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/Numeros.h"
+
+namespace {
+
+constexpr int kDestinos = 3;       // targets of a pick: back, text and frame colour
+constexpr int kCajasPorColor = 3;  // boxes of a colour: R, G and B
+
+// A palette of N colours and the rules of picking, viewing and copying one of them. It tells where
+// the colours lie in Preferencias and at which box the first target starts; the pending flag and
+// the picked row stay in ModosColor, which passes them in.
+template <std::size_t N>
+struct Paleta {
+  std::array<ColorRGB, N> Preferencias::*Colores;
+  int PrimeraCaja;
+
+  // The first of the three boxes of target t.
+  constexpr int Caja(int t) const { return PrimeraCaja + kCajasPorColor * t; }
+
+  // An out-of-range index snaps to the nearest row.
+  void Elige(int indice, bool& pendiente, qint16& elegido) const {
+    pendiente = true;
+    elegido = static_cast<qint16>(std::clamp(indice, 0, static_cast<int>(N) - 1));
+  }
+
+  ColorRGB Color(const Preferencias& p, qint16 elegido) const {
+    // Composed and split again: each component within 0 to 255.
+    return ColorRGB::Separa((p.*Colores)[elegido].valor());
+  }
+
+  // A copy ends the pick; a refused one leaves the boxes and the pick as they were.
+  bool Copia(int t, bool& pendiente, qint16 elegido, Preferencias& p) const {
+    if (!pendiente || t < 0 || t >= kDestinos) return false;
+    p.PonColorEnCajas(Caja(t), Color(p, elegido));
+    pendiente = false;
+    return true;
+  }
+};
+
+// The normal targets start at boxes 22, 25 and 28, the Syntonic ones at 31, 34 and 37.
+constexpr Paleta<Preferencias::kFilasNormal> kPaletaNormal{&Preferencias::ColoresNormal, 22};
+constexpr Paleta<Preferencias::kUltColorSynMax + 1> kPaletaSyntonic{&Preferencias::ColoresSyn, 31};
+
+static_assert(kPaletaNormal.Caja(kDestinos) <= kPaletaSyntonic.PrimeraCaja,
+              "the normal boxes run into the Syntonic ones");
+static_assert(static_cast<std::size_t>(kPaletaSyntonic.Caja(kDestinos)) <=
+                  std::tuple_size_v<decltype(Preferencias::Prefe)>,
+              "the Syntonic boxes run past the last box");
+
+}  // namespace
 
 ModosColor::Vista ModosColor::vista() const {
   Vista v;
@@ -56,38 +106,27 @@
 }
 
 void ModosColor::ColNor_Click(int indice) {
-  ColorPendiente = true;
-  ColorElegido = static_cast<qint16>(std::clamp(indice, 0, Preferencias::kFilasNormal - 1));
+  kPaletaNormal.Elige(indice, ColorPendiente, ColorElegido);
 }
 
 void ModosColor::ColSyn_Click(int indice) {
-  SynPendiente = true;
-  SynElegido = static_cast<qint16>(std::clamp(indice, 0, Preferencias::kUltColorSynMax));
+  kPaletaSyntonic.Elige(indice, SynPendiente, SynElegido);
 }
 
 bool ModosColor::CopiaColorNormal(int t, Preferencias& p) {
-  if (!ColorPendiente || t < 0 || t > 2) return false;
-  // t = 0, 1 and 2 fill boxes 22, 25 and 28, the normal back, text and frame colours.
-  p.PonColorEnCajas(22 + 3 * t, ColorVistaNormal(p));
-  ColorPendiente = false;
-  return true;
+  return kPaletaNormal.Copia(t, ColorPendiente, ColorElegido, p);
 }
 
 bool ModosColor::CopiaColorSyntonic(int t, Preferencias& p) {
-  if (!SynPendiente || t < 0 || t > 2) return false;
-  // Here t picks boxes 31, 34 or 37.
-  p.PonColorEnCajas(31 + 3 * t, ColorVistaSyntonic(p));
-  SynPendiente = false;
-  return true;
+  return kPaletaSyntonic.Copia(t, SynPendiente, SynElegido, p);
 }
 
 ColorRGB ModosColor::ColorVistaNormal(const Preferencias& p) const {
-  // Composed and split again: each component within 0 to 255.
-  return ColorRGB::Separa(p.ColoresNormal[ColorElegido].valor());
+  return kPaletaNormal.Color(p, ColorElegido);
 }
 
 ColorRGB ModosColor::ColorVistaSyntonic(const Preferencias& p) const {
-  return ColorRGB::Separa(p.ColoresSyn[SynElegido].valor());
+  return kPaletaSyntonic.Color(p, SynElegido);
 }
 
 std::optional<ModosColor::Despliegue> ModosColor::Frame5_DblClick(double topFrmDesliza, double altoFrmDesliza,
